The main window's offscreen harness proves only a first picture, and it checks the MDI background there at a single pixel near one corner. Nothing covers a frame that changes after it is shown, although window tests built on this harness will close and resize things. Please have the tests establish that the background fills the area right of and below an open document window, that a closed document window leaves plain background where it stood, and that a frame made larger paints the width and height it gains. The existing guarantees must stay.

The present background check takes one point, `corner`, at `width() - 4` and `height() - 4` of the MDI area, maps it into the window and compares that pixel of `picture` with `background().color().rgb()`. Its comment concludes that the area was painted. That conclusion is wider than the evidence: one correct pixel in the bottom right says nothing about the rest of the area. The picture is also taken once, so a frame that fails to repaint after a change passes unnoticed.

Take an MDI area of 640 by 400 that starts at the window's origin, with a device pixel ratio of 1. The present lines read the pixel at (636, 396) and nothing else of the background. Suppose the document window occupies x 20 to 319 and y 20 to 139. A stale block at (400, 50) then goes unseen. With the new lines, one rectangle runs from (320, 3) to (636, 396) and a second from (3, 140) to (636, 396). The stale block falls in the first one and fails the test.

I want these checks on rectangles, because the later cases ask the same question: is this part of the picture plain background? `PixelsUnlike` already counts the pixels that differ from the one at (0, 0), so a result of 0 means that the part has a single colour. That alone would accept any uniform colour, so `ExpectBackground` also compares the first pixel with the area's own background colour. Together the two expectations require the right colour in every pixel of the part.

The mapping from a widget to device pixels is written out for `sub_rect` today, and each new case needs it as well. I move it into `RectInPicture`, which keeps the same multiplication of position and size by `devicePixelRatio()`. For the MDI area I shrink the result by 3 pixels on each side. At a ratio of 1 this puts the bottom right of the rectangle exactly on the old `corner`, so the old check is contained in the new ones and nothing is loosened. It also keeps the margin that the present check leaves at the edge, in case a style draws a frame there.

The closing case needs its own window, because it destroys the state that the first test examines. The place of the document window has to be recorded before `close()`, since the subwindow may be scheduled for deletion afterwards. I also require that this place has more than one colour before the close. Without that, a document window that never appeared would make the test pass for the wrong reason. With the geometry 20, 20, 300, 120 at a ratio of 1, the place holds 36000 pixels, and after the close each of them must be the background colour.

The growing case needs no document window. It shows the frame at 640 by 400, notes the area's rectangle, resizes to 760 by 520 and then grabs the picture. If the area fills the window, its inset right edge moves from 636 to 756 and its inset bottom edge from 396 to 516. The gained strips are therefore 120 pixels wide on the right and 120 pixels high at the bottom, and both must be plain background. I assert first that both edges moved, because an empty rectangle would make the strip checks meaningless.

I considered comparing whole pictures before and after a change, but that ties the tests to details such as title bar activation, which can change between two grabs. Appending the close and the resize to the existing test would save some setup, but a failure there would no longer say which behaviour broke. Separate tests keep their names meaningful, and the existing test keeps its name and its text check of more than 100 pixels.

`MainWindowSkeleton` hands out its `QMdiArea` through `MdiArea()`, so the tests need nothing new from the class. One assumption remains: the area's background brush is probably a solid colour. The present comparison with `background().color()` already leans on that at one pixel, whereas a textured or gradient brush would fail the wider check. If the main window later chooses such a brush, these expectations have to be reconsidered along with it.

The comment at the top of the file describes a frame that comes up and paints, so it should also mention painting after a close or a resize. The helpers take and return `QRect`, and I include its header directly rather than depend on another Qt header to bring it in.

@@ -1,5 +1,5 @@
-// The main window's frame comes up on the offscreen platform and paints: the harness the window tests
-// stand on.
+// The main window's frame comes up on the offscreen platform, paints, and paints again after a document
+// window closes or the frame grows: the harness the window tests stand on.
 #include "app/ui/main_window_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +29,19 @@
         }
     }
     return unlike;
+}
+
+// Where the widget lies in a picture grabbed from the window, in the picture's pixels.
+QRect RectInPicture(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)) * window.devicePixelRatio(),
+                 widget.size() * window.devicePixelRatio());
+}
+
+// Expects this part of the window's picture to show the MDI background and nothing else.
+void ExpectBackground(const MainWindowSkeleton& window, const QImage& picture, const QRect& rect) {
+    const QImage part = picture.copy(rect);
+    EXPECT_EQ(part.pixelColor(0, 0).rgb(), window.MdiArea()->background().color().rgb());
+    EXPECT_EQ(PixelsUnlike(part), 0);
 }
 
 TEST(MainWindowSkeleton, FixedJapaneseFaceIsThere) {
@@ -56,14 +70,12 @@
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
 
-    // The area around the document window shows the MDI background, so the area was painted.
-    const QPoint corner = window.MdiArea()->mapTo(
-        &window, QPoint(window.MdiArea()->width() - 4, window.MdiArea()->height() - 4));
-    EXPECT_EQ(picture.pixelColor(corner * window.devicePixelRatio()).rgb(),
-              window.MdiArea()->background().color().rgb());
+    // Right of the document window and below it is the MDI background, so the area was painted.
+    const QRect area = RectInPicture(window, *window.MdiArea()).adjusted(3, 3, -3, -3);
+    const QRect sub_rect = RectInPicture(window, *sub);
+    ExpectBackground(window, picture, QRect(QPoint(sub_rect.right() + 1, area.top()), area.bottomRight()));
+    ExpectBackground(window, picture, QRect(QPoint(area.left(), sub_rect.bottom() + 1), area.bottomRight()));
     // The document window has its frame, title bar and text: many colours where the background has one.
-    const QRect sub_rect(sub->mapTo(&window, QPoint(0, 0)) * window.devicePixelRatio(),
-                         sub->size() * window.devicePixelRatio());
     const QImage sub_picture = picture.copy(sub_rect);
     QSet<QRgb> colours;
     for (int y = 0; y < sub_picture.height(); ++y) {
@@ -74,4 +86,34 @@
     EXPECT_GT(PixelsUnlike(label->grab().toImage()), 100);
 }
 
+TEST(MainWindowSkeleton, ClosedDocumentWindowLeavesTheBackground) {
+    MainWindowSkeleton window;
+    QMdiSubWindow* sub = window.MdiArea()->addSubWindow(new QLabel(QString::fromUtf8(kJapanese)));
+    window.resize(640, 400);
+    window.show();
+    sub->setGeometry(20, 20, 300, 120);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect place = RectInPicture(window, *sub);
+    ASSERT_GT(PixelsUnlike(window.grab().toImage().copy(place)), 0);
+
+    ASSERT_TRUE(sub->close());
+    ExpectBackground(window, window.grab().toImage(), place);
+}
+
+TEST(MainWindowSkeleton, GrownWindowPaintsTheAreaItGains) {
+    MainWindowSkeleton window;
+    window.resize(640, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect before = RectInPicture(window, *window.MdiArea()).adjusted(3, 3, -3, -3);
+
+    window.resize(760, 520);
+    const QImage picture = window.grab().toImage();
+    const QRect after = RectInPicture(window, *window.MdiArea()).adjusted(3, 3, -3, -3);
+    ASSERT_GT(after.right(), before.right());
+    ASSERT_GT(after.bottom(), before.bottom());
+    ExpectBackground(window, picture, QRect(QPoint(before.right() + 1, after.top()), after.bottomRight()));
+    ExpectBackground(window, picture, QRect(QPoint(after.left(), before.bottom() + 1), after.bottomRight()));
+}
+
 }  // namespace
